Some save tests pass even when the behaviour they name is broken. A failed save onto a path that was saved earlier cannot show a wrongly recorded Last FilePath, and a recent-files entry goes unnoticed. The permissions test can pass by umask alone. The gate test never makes the document modified before saving, nor checks that the save held the gate. The sweep of a killed save's hidden file is trusted without knowing that the file existed. Make these checks fail when the behaviour is missing, and keep what they already verify.

The helper SaveFails reads Last FilePath into filePathBefore, runs a save that must fail, and compares the setting with that value. A successful save writes its own path into Last FilePath. So when a test has already saved at `path` and then calls SaveFails with the same `path`, the setting holds `path` before the call. It also holds `path` afterwards, whether or not the failed save wrote it. The comparison can only catch something when the failing path differs from the last one saved.

Take docs / "plan.pbd", saved once and then refused. Under the present lines filePathBefore is that path, and a save that wrongly records it on failure still compares equal. If the helper first sets Last FilePath to docs / "another.pbd", the same wrong save leaves plan.pbd in the setting and the comparison fails. A correct save leaves another.pbd there. I prefer this in the helper to choosing different paths in each test, because the tests need the old document at the same path to check that it survives.

The recent files are the other record that a successful save makes, and SaveFails does not look at them. The view fake appends to `recent` on every call, without removing duplicates, so comparing the whole vector before and after catches an entry even for a path that is already listed. The documented contract ties both records to success, so both expectations should hold for the program as it stands.

ReplacedDocumentKeepsItsPermissions has a similar weakness that depends on the environment. It sets owner read, owner write and group read, which is 0640, then saves and expects 0640. Under umask 022 a new file gets 0644, so a save that forgets the permissions is caught. Under umask 027 a new file gets 0640 by itself, and the same broken save passes. Fixing the umask inside the test would work, but it is process state that would have to be restored. Running the save for both 0600 and 0640 needs no such care: one umask cannot give a new file both modes, so at least one round always tells a kept mode from a default one.

In the gate test, each round builds a chart with MakeChart, saves, and expects the document to be unmodified when the tick respects the gate. The modified flag starts out false, and MakeChart probably does not set it, since dropTick has to call MarkModified itself. The first round therefore probably passes even if SaveDocument never clears the flag. Calling gated.SetModified() before the save makes the cleared flag the save's own doing. The round where the edit slips in still ends modified, because SetModified does not count as an edit while the MarkModified in the tick does.

The same round also passes if the runner never calls the tick, because no node is then added. I want the tick to note jobs.Busy() in heldWhileSaving and each round to expect it to be true. This mirrors the way heldWhileOpening works for the open, and it makes the first round stand without help from the second. The variable is reset per round, so one round's result cannot hide the other's.

The last part imitates a killed save. It forks a child that exits at once, puts the child's id into a temporary name and writes a file there. Neither fork nor waitpid is checked, and WriteAll reports nothing when the stream cannot be opened. If the write fails, the later expectation that docs has no hidden files is true without any sweep. Asserting that HiddenFiles(docs) is exactly the leftover name just before the open removes that doubt. It also confirms that the saves in the loop left nothing behind. Asserting the results of fork and waitpid ensures that the id really belongs to a process that has ended and been reaped.

These belong together because each one is a check that can succeed for the wrong reason. None of them needs a change in the program, and the existing expectations all stay, including the 0640 case. The point to watch is that SaveFails now leaves Last FilePath at another.pbd, so a caller that compared the setting after the helper would notice; a successful save sets it again.

@@ -30,14 +30,19 @@
   }
 
   // The save of chart `variant` at `path` fails, leaving the document modified
-  // and Last FilePath as it was.
+  // and Last FilePath and the recent files as they were. Last FilePath names
+  // another document first: after an earlier save at `path` it would hold
+  // `path` whether or not the failed save wrote it.
   platform::MessageRequest SaveFails(const fs::path& path, int variant) {
     MakeChart(*doc, variant);
     tessel->SetModified();
-    const std::string filePathBefore = settings::Get(settings, settings::Last::FilePath);
+    const std::string filePathBefore = (docs / "another.pbd").string();
+    settings::Set(settings, settings::Last::FilePath, filePathBefore);
+    const std::vector<fs::path> recentBefore = view.recent;
     EXPECT_FALSE(tessel->SaveDocument(path));
     EXPECT_TRUE(tessel->IsModified());
     EXPECT_EQ(settings::Get(settings, settings::Last::FilePath), filePathBefore);
+    EXPECT_EQ(view.recent, recentBefore);
     EXPECT_EQ(sink.Messages().size(), 1u);
     return sink.Last();
   }
@@ -93,10 +98,15 @@
 TEST_F(SaveTest, ReplacedDocumentKeepsItsPermissions) {
   const fs::path path = docs / "plan.pbd";
   Saved(path, 1);
-  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  Saved(path, 2);
-  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // Two modes: no umask gives both of them to a new file, so a save that does
+  // not keep the mode fails for at least one.
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  for (const fs::perms mode : {ownerOnly, ownerOnly | fs::perms::group_read}) {
+    SCOPED_TRACE(mode == ownerOnly ? "owner only" : "group may read");
+    fs::permissions(path, mode);
+    Saved(path, 2);
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, mode);
+  }
 }
 
 TEST_F(SaveTest, DataFileThatCannotBeCreatedShowsItsPathAbove30026) {
@@ -214,7 +224,12 @@
   for (const bool respectsGate : {true, false}) {
     SCOPED_TRACE(respectsGate ? "tick waits" : "edit slips in");
     MakeChart(*doc, 1);
-    runner.tick = [&] { dropTick(respectsGate); };
+    gated.SetModified();  // only the save can clear it again
+    bool heldWhileSaving = false;
+    runner.tick = [&] {
+      heldWhileSaving = jobs.Busy();
+      dropTick(respectsGate);
+    };
     ASSERT_TRUE(gated.SaveDocument(path));
     EXPECT_FALSE(jobs.Busy());
     runner.tick = nullptr;
@@ -222,15 +237,19 @@
     const bool nodeSaved = saved == ChartBytes(*doc);
     EXPECT_TRUE(nodeSaved || gated.IsModified());
     EXPECT_EQ(gated.IsModified(), !respectsGate);
+    EXPECT_TRUE(heldWhileSaving);
   }
 
   // A save killed by another process of this host left its hidden file.
   const pid_t dead = fork();
   if (dead == 0) _exit(0);
-  waitpid(dead, nullptr, 0);
+  ASSERT_NE(dead, -1);
+  ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
   std::string leftover = platform::TemporarySibling(path).filename().string();
   leftover.replace(leftover.find(std::to_string(getpid())), std::to_string(getpid()).size(), std::to_string(dead));
   WriteAll(docs / leftover, "half a cabinet");
+  // It is there, and alone, before the open: the sweep has something to remove.
+  ASSERT_EQ(HiddenFiles(docs), std::vector<std::string>{leftover});
   bool heldWhileOpening = false;
   runner.tick = [&] { heldWhileOpening = jobs.Busy(); };
   ASSERT_TRUE(gated.OpenDocument(path));
